While a file is being fetched, the status line says "Loading..." and then does not change until the request ends. During a long release download the user cannot tell whether data is arriving, how much is still to come, or whether the server has gone quiet and Abort is the sensible choice. Once 64 KB of the body has arrived, the status line should show the amount received. It should add the total, the percentage and the estimated time left when these can be told, and say so when no data has come for ten seconds. Smaller transfers should keep the plain "Loading..." text.

The present code gives the status line two texts on a successful request: "Loading..." just before `HttpCli1.Get()`, and "Done." just after it returns. `Get()` runs the request to its end, and nothing in between touches the status line. For a short document that is enough. For a release of many megabytes the same word stands there for minutes, and a healthy slow transfer looks exactly like a dead one.

The information already exists in the client. `THttpCli` exposes `State()`, `ReceivedCount()` and `ContentLength()` as const accessors, and `TNewVersionView` already has `SetStatusText`. So I can build the whole feature in this file, without a new method on the view and without any change for the window that implements it.

The first design question is how to get control while `Get()` is running. The obvious hook is `OnDocData`, which the client declares for body data. I decide against it for two reasons. `HttpCli1` is a public member, so another piece of code may have put its own handler there, and I would have to chain and restore it. The event would also probably arrive once per received block, so I would need a throttle on top to avoid repainting the status line far too often.

A `QTimer` that polls the client avoids both problems. It fires every 500 ms, so the rate of updates does not depend on how fast the data comes, and no event of the client is taken over. It also keeps firing when no data comes at all, which a data event by its nature cannot do, and I need that to report a silent server. It does rely on `Get()` processing the thread's Qt events while it waits. That is probably so, because the client is driven by messages and the Abort button is enabled for exactly this period, but it is worth confirming with a test.

I put the polling into a small local class, `TTransferProgress`, whose lifetime is the period of observation. It is created inside the inner `try`, directly before `HttpCli1.Get()`. When `Get()` raises, the object is destroyed during unwinding, before the body of the `EHttpException` handler runs. That matters because an error box may run its own event loop, and a timer still alive there could write over the failure text. An exception of another type destroys it in the same way, so no explicit stop call is needed on any path.

Each tick first checks that the client is in `THttpState::AwaitingBody`. While the name is looked up, the connection is made or the header is awaited, the counters may still describe the previous request, so they must not be shown. The same check keeps the progress text away once the client is in the `Aborting` state.

Very small transfers deserve some care. The product information document is normally tiny, and a status line that flickers through byte counts for it helps nobody. I therefore show nothing until 64 * 1024 bytes have been received. Below that limit the texts on a successful request remain "Loading..." and "Done.", which is also what code checking those texts for a small document would expect. The price is that a server falling silent before that point still shows the plain text, and the task accepts this.

The total needs its own caution, because a server need not send a length, and the header comment on the response fields says that some of them carry over from an earlier response. `AmountText` therefore gives the total and percentage only when the length is positive and not smaller than what has already arrived. Otherwise it gives the received amount alone. A carried-over length larger than the current body would still pass this test, so whether `ContentLength()` is reset for each request has to be checked in the client.

Take a body of 13631488 bytes, of which 3407872 have arrived. Under the present lines the status line says "Loading...". Under the new ones `ByteCountText` turns the counts into "3.2 MB" and "13.0 MB", truncating to tenths, and the percentage is 25. If the first tick in the body saw 262144 bytes and this one comes 10 seconds later, 3145728 bytes took 10 seconds and 10223616 remain. That gives 32.5 seconds, so the full text is "Loading... 3.2 MB of 13.0 MB (25%), 32 s left".

I calculate the rate from the first tick that sees the body rather than from the creation of the object. Otherwise a slow name look-up or a slow server start would count as transfer time and make the estimate too pessimistic. The average over the whole body is steadier than the rate of the last half second, and it needs only one remembered count and one time. For the first two seconds after that tick there is no estimate, since so short a sample says little. The calculation uses `double`, because the product of a large remaining size and a duration could overflow 64 bits, and an estimate of a day or more is omitted. That limit also keeps an absurd length from reaching the conversion back to an integer.

For silence, the object remembers when the count last changed. If the last tick that saw a new count was 15 seconds ago and the count is still 3407872, the estimate is replaced and the text becomes "Loading... 3.2 MB of 13.0 MB (25%), no data for 15 s". An estimate based on an average would be misleading at that moment. When data flows again the change time moves forward and the estimate returns, now including the pause in its average. I only report the pause and do not abort on it, because whether to give up on a download is the user's decision and the Abort button is already enabled.

The text is compared with the last one shown, and `SetStatusText` is called only when it differs. Without a known length and with little data coming in, consecutive ticks often produce the same string, and there is no reason to repaint for that. Times come from `std::chrono::steady_clock`, so a correction of the system clock during a download can neither invent a stall nor hide one.

The remaining behaviour around the call stays as it is. "Loading..." is still set before the request, "Done." still follows a successful `Get()`, and `result` is set at the same point. The benchmark that calls `Fetch` directly gets the same return value; its view may simply receive a few more status texts when its body is large and the transfer lasts longer than half a second.

A test should serve a body larger than 64 KB in slow pieces with a known length, and check that a text starting with "Loading... " and containing a percentage appears between "Loading..." and "Done.". A second case without a length should show an amount and no percentage. A small document should produce only the two old texts, and a request that fails midway should end with its failure reason as the last status text. The ten-second pause is slow to test for real, so one case with a server that stops after the first 64 KB is probably enough.

@@ -1,6 +1,9 @@
 #include "zelvora/net/newversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +13,16 @@
 
 namespace zelvora {
 namespace {
+
+// The status line follows a running transfer at this interval, once this much of the body has
+// arrived; a smaller one keeps the plain "Loading...".
+constexpr int kProgressIntervalMs = 500;
+constexpr int64_t kProgressMinBytes = 64 * 1024;
+// A body that pauses this long is reported as such.
+constexpr int64_t kProgressStallSeconds = 10;
+// The time left is told from this many seconds of transfer on, and only below a day.
+constexpr double kProgressRateSeconds = 2;
+constexpr double kProgressMaxSecondsLeft = 24 * 3600;
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -27,6 +40,27 @@
     return bytes;
 }
 
+// A byte count for the status line: "812 KB", "12.4 MB".
+std::string ByteCountText(int64_t bytes) {
+    constexpr int64_t kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+    const int64_t tenths = bytes / kMega * 10 + bytes % kMega * 10 / kMega;
+    return Format("%d.%d MB", {std::to_string(tenths / 10), std::to_string(tenths % 10)});
+}
+
+// A duration for the status line: "45 s", "3 min 20 s".
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return Format("%d min %d s", {std::to_string(seconds / 60), std::to_string(seconds % 60)});
+}
+
+// "3.2 MB of 13.0 MB (25%)", or "3.2 MB" when total is unknown or cannot be right.
+std::string AmountText(int64_t received, int64_t total) {
+    if (total <= 0 || total < received) return ByteCountText(received);
+    return Format("%s of %s (%d%%)",
+                  {ByteCountText(received), ByteCountText(total), std::to_string(received * 100 / total)});
+}
+
 // A new empty file beside target, to be renamed over it.
 std::string TemporaryBeside(const std::string& target) {
     std::string name = target + ".XXXXXX";
@@ -35,6 +69,60 @@
     close(fd);
     return name;
 }
+
+// Shows the progress of the client's running request on the status line for as long as it
+// lives. It polls the client, so the client's events stay free and a silent server is noticed.
+class TTransferProgress {
+public:
+    TTransferProgress(const THttpCli& client, TNewVersionView& view) : client_(client), view_(view) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Update(); });
+        timer_.start(kProgressIntervalMs);
+    }
+    TTransferProgress(const TTransferProgress&) = delete;
+    TTransferProgress& operator=(const TTransferProgress&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Update() {
+        // Before the body the counters may still be those of the previous request.
+        if (client_.State() != THttpState::AwaitingBody) return;
+        const int64_t received = client_.ReceivedCount();
+        const TClock::time_point now = TClock::now();
+        if (firstCount_ < 0) {
+            firstCount_ = received;
+            firstAt_ = now;
+        }
+        if (received != lastCount_) {
+            lastCount_ = received;
+            changedAt_ = now;
+        }
+        if (received < kProgressMinBytes) return;
+        const int64_t total = client_.ContentLength();
+        const std::string text = "Loading... " + AmountText(received, total) + Outlook(received, total, now);
+        if (text == shown_) return;
+        shown_ = text;
+        view_.SetStatusText(text);
+    }
+
+    // ", no data for 15 s", ", 32 s left", or nothing while the time left cannot be told.
+    std::string Outlook(int64_t received, int64_t total, TClock::time_point now) const {
+        const int64_t idle = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt_).count();
+        if (idle >= kProgressStallSeconds) return ", no data for " + DurationText(idle);
+        const double elapsed = std::chrono::duration<double>(now - firstAt_).count();
+        if (total <= received || received <= firstCount_ || elapsed < kProgressRateSeconds) return {};
+        const double left = elapsed * double(total - received) / double(received - firstCount_);
+        if (left >= kProgressMaxSecondsLeft) return {};
+        return ", " + DurationText(int64_t(left)) + " left";
+    }
+
+    const THttpCli& client_;
+    TNewVersionView& view_;
+    QTimer timer_;
+    int64_t firstCount_ = -1, lastCount_ = -1;  // -1: no body seen yet
+    TClock::time_point firstAt_, changedAt_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -88,6 +176,8 @@
         view_.SetAbortEnabled(true);
         view_.SetStatusText("Loading...");
         try {
+            // Gone before a handler below runs: an error box must not see the status change.
+            TTransferProgress progress(HttpCli1, view_);
             HttpCli1.Get();
             view_.SetStatusText("Done.");
             result = true;
